When a raw picture block is cut short or damaged, the FormatError often gives only the source's own complaint and not which part of the block was being read. Each error raised while the block is being read should keep that text and also name the part, such as the palette, settings or pixel rows.

Loading from a buffer also treats the alpha plane differently from loading from a stream. A missing plane gets a vaguer message, and a picture that exceeds the size limit only with its alpha plane is refused after the bitmap has been overwritten. Both should match the stream's checks, before the bitmap is touched.

The header reader calls source.read, readI32, readU8, readF64 and readBool one after another, and any of them can throw FormatError when the source runs out. The exception passes through unchanged. Whoever catches it learns what the source thinks went wrong, but not whether the reader was in the tag, the palette or the display settings. Only readBool takes a field name, and a name such as "full" says little without the block around it.

The same applies after the header. The pixel rows and the alpha rows both go through readRows, which gets a source, a bitmap and two sizes. A source that stops early therefore raises the same kind of error for either set of rows. This matters for compressed data, because remainingBound is documented as only an upper bound for an inflated stream. A room check can pass there, and the data can still end in the middle of the rows.

The second weakness is that the two alpha checks are not shared. readRawBody calls checkRoom with Rows::Alpha and then compares the pixel and alpha rows together with maxPictureBytes. checkWholeBlock, which exists to reject a bad buffer before the bitmap is touched, only calls rest.skip over the alpha rows and then reads the "alpha full" flag. A missing plane is thus reported by skip in general terms, and the combined limit is not looked at in that function at all.

That omission breaks a promise in the header, which says malformed content read from a buffer leaves the bitmap unchanged. Take a 60000 x 60000 Gray8 picture at alignment 32. Its rows need 3,600,000,000 bytes, which is under the limit of 4,294,967,296. An alpha plane doubles that to 7,200,000,000. If the buffer really holds all those bytes, checkWholeBlock accepts it today. readRawBody then reads the pixel rows into the bitmap and only afterwards throws. The case is rare, but the check is in the wrong place for a buffer.

For the missing context I want one small helper, readPart, which runs a callable and catches FormatError. It throws a new FormatError made of the old text followed by the part's name in parentheses. The source's text stays at the front and complete, because it says what actually failed, and the addition only says where in the block that happened. Code that looks for the original wording inside the message still finds it.

I considered checking remainingBound before each part instead and writing a new message for a shortage. That would replace the source's explanation, and it would not help with an inflated stream whose bound is too generous. It could also change which error wins when a block is both damaged and cut short. std::throw_with_nested would keep the original exception object, but a caller that only prints what() would lose the source's text unless it unwrapped the nesting.

The parts need to be coarse enough to read well and fine enough to be useful. I settle on the tag, the raw version, the palette length, the palette, the shape, the settings, the pixel rows, the has-alpha flag and the alpha plane. The alpha plane covers its rows and its full flag, because both belong to the same piece of the block.

Checks on values that have already been read should stay outside readPart. The pixel format check already says that the raw block's pixel format is unknown, so a suffix would only repeat it. This is why the shape and the settings are two separate parts: the format comparison sits between them and still runs before the settings are read. A block with a bad format byte that also ends early keeps reporting the bad format.

As an example, suppose a source throws FormatError with the text "unexpected end of data" while contrast is being read. Today what() is exactly that text. With readPart it becomes "unexpected end of data (while reading the raw block's settings)". If the same source stops inside the stored colours, the suffix names the palette instead, so the two failures can be told apart.

For the alpha plane I want one function, readHasAlpha, which reads the flag and, when it is set, makes the room check and then the combined limit check. Both readRawBody and checkWholeBlock call it, so the two paths cannot drift apart again. The order of the checks stays as readRawBody has it now. The admitAlpha call stays in readRawBody, after the checks and before getAlphaChannel, because a buffer load passes no such callback and a refusal must still come before the plane is allocated.

A small buffer shows the difference. Take a 4 x 2 Gray8 picture at alignment 32, whose alpha rows are 4 bytes each and 8 bytes in total, and let the buffer end 4 bytes after a has-alpha flag of 1. Today rest.skip is asked for 8 bytes with 4 left, and its own error reaches the caller. With readHasAlpha, checkRoom refuses the plane with the same message a stream with the same bound would get. Since checkRoom also counts the flag byte after the rows, the skip and the last flag read in checkWholeBlock then have their bytes available.

The return values do not change. A wrong tag or a negative raw version still gives an empty result, because the helper only reacts to exceptions. The exception type also stays FormatError. One thing to confirm is that no source throws a class derived from FormatError that a caller catches by its own type, since rethrowing would reduce it to the base class. ByteSource documents plain FormatError for short reads, so this is probably not a concern. Exceptions of other types pass through readPart untouched.

The cost is negligible. The part names are string literals, and a message is only built on the failing path. The pixel rows are wrapped once as a whole, so rows that lie in one run are still read with a single call, and rows that do not are still copied without a handler being set up for each. Only the palette enters the helper once per entry, and the palette is short.

A test should cut a valid block inside the palette, the settings and the alpha plane, and expect a FormatError whose text names the right part in the first two cases. For the alpha plane it should load the same shortened bytes from a buffer and from a memory stream, expect equal messages, and check that the buffer load leaves the target bitmap's shape and pixels as they were. A stream that overstates remainingBound would pin the pixel rows suffix. The combined limit needs several gigabytes in a buffer to reach, so I would rely on the shared function there and not on a test of its own.

@@ -5,7 +5,8 @@
  * full flag. readRawHeader validates every header field against the picture limits and against the
  * bytes left in the source, all before anything is allocated. readRawBody then allocates the
  * bitmap and fills it. readRawShape stops after the header so a caller can learn the decoded size
- * first. calcRAWSize and writeRawBlock must agree byte for byte.
+ * first. A read that fails keeps the message of its source and adds which part of the block was being
+ * read. calcRAWSize and writeRawBlock must agree byte for byte.
  */
 #include "formats/lyr/RawBlock.h"
 
@@ -83,6 +84,19 @@
     throw FormatError("the raw block claims " + what + " (" + std::to_string(rowBytes) +
                       " bytes) but can hold at most " + std::to_string(source.remainingBound()) +
                       " more bytes");
+}
+
+// Runs one read of the block. A FormatError from it keeps its text, which says what went wrong, and
+// gains the name of the part that was being read. Checks on values already read stay outside,
+// because their messages name the raw block and the field themselves.
+template <typename Read>
+auto readPart(const char* part, const Read& read)
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (while reading the raw block's " + part + ")");
+    }
 }
 
 void checkShape(RawHeader& h, const ByteSource& source)
@@ -110,18 +124,34 @@
     checkRoom(source, rows, h, Rows::Pixels);
 }
 
+// Reads the flag after the pixel rows. When it is set, the alpha plane must fit in what is left and,
+// together with the pixels, within the picture limit. Both are checked here, before a caller
+// allocates the plane, so that a buffer and a stream are refused for the same reasons.
+bool readHasAlpha(ByteSource& source, const RawHeader& h)
+{
+    if (!readPart("has-alpha flag", [&] { return readBool(source, "has-alpha"); }))
+        return false;
+    checkRoom(source, h.alphaRowLength * h.height, h, Rows::Alpha);
+    const std::int64_t withAlpha = (h.rowLength + h.alphaRowLength) * h.height;
+    if (withAlpha > maxPictureBytes)
+        throw FormatError("the raw block's " + shapeText(h) + " picture with its alpha plane needs " +
+                          std::to_string(withAlpha) + " bytes, more than the limit of " +
+                          std::to_string(maxPictureBytes));
+    return true;
+}
+
 // Reads everything before the rows. Empty for a foreign tag or a negative raw version.
 std::optional<RawHeader> readRawHeader(ByteSource& source)
 {
     // A foreign tag or a negative version yields an empty result rather than an exception. Callers
     // can then tell "not a raw block" apart from a malformed one.
     std::array<char, rawBlockTagSize> tag{};
-    source.read(tag.data(), tag.size());
+    readPart("tag", [&] { source.read(tag.data(), tag.size()); });
     if (std::memcmp(tag.data(), rawBlockTag, tag.size()) != 0)
         return std::nullopt;
-    if (readI32(source) < 0)
+    if (readPart("raw version", [&] { return readI32(source); }) < 0)
         return std::nullopt;
-    const std::int32_t paletteLength = readI32(source);
+    const std::int32_t paletteLength = readPart("palette length", [&] { return readI32(source); });
     if (paletteLength < 0 || paletteLength > maxPaletteLength)
         throw FormatError("the raw block's palette length " + std::to_string(paletteLength) + " is outside 0 to " +
                           std::to_string(maxPaletteLength));
@@ -131,26 +161,30 @@
     h.palette.resize(std::size_t(paletteLength));
     for (Rgb& entry : h.palette) {
         std::array<std::uint8_t, 3> bgr{};
-        source.read(bgr.data(), bgr.size());
+        readPart("palette", [&] { source.read(bgr.data(), bgr.size()); });
         entry = {bgr[0], bgr[1], bgr[2]};
     }
-    h.width = readI32(source);
-    h.height = readI32(source);
-    const std::uint8_t format = readU8(source);
+    const std::uint8_t format = readPart("shape", [&] {
+        h.width = readI32(source);
+        h.height = readI32(source);
+        return readU8(source);
+    });
     // Compared against the name table so that every accepted byte has a name and a valid
     // PixelFormat.
     if (format >= formatNames.size())
         throw FormatError("the raw block's pixel format " + std::to_string(format) + " is unknown");
     h.format = PixelFormat(format);
-    h.full = readBool(source, "full");
-    h.quantizeColorCount = readI32(source);
-    h.blackValue = readF64(source);
-    h.whiteValue = readF64(source);
-    for (std::int32_t& offset : h.channelOffset)
-        offset = readI32(source);
-    h.channelOffsetActive = readBool(source, "channelOffsetActive");
-    h.contrast = readI32(source);
-    h.bitAlignment = readI32(source);
+    readPart("settings", [&] {
+        h.full = readBool(source, "full");
+        h.quantizeColorCount = readI32(source);
+        h.blackValue = readF64(source);
+        h.whiteValue = readF64(source);
+        for (std::int32_t& offset : h.channelOffset)
+            offset = readI32(source);
+        h.channelOffsetActive = readBool(source, "channelOffsetActive");
+        h.contrast = readI32(source);
+        h.bitAlignment = readI32(source);
+    });
     // Runs last because it needs every shape field, and it sets the row lengths that readRawBody
     // relies on.
     checkShape(h, source);
@@ -205,25 +239,21 @@
     bitmap.setChannelOffset(h.channelOffset);
     bitmap.setChannelOffsetActive(h.channelOffsetActive);
     bitmap.setContrast(h.contrast);
-    readRows(source, bitmap, h.height, h.rowLength);
+    readPart("pixel rows", [&] { readRows(source, bitmap, h.height, h.rowLength); });
     // A bitmap being reused loses any alpha plane it already had, so it matches the block.
-    if (!readBool(source, "has-alpha")) {
+    if (!readHasAlpha(source, h)) {
         bitmap.removeAlphaChannel(false);
         return;
     }
-    // Room, the combined limit and the admitAlpha callback are all checked before getAlphaChannel
-    // can allocate the plane. admitAlpha refuses by throwing.
-    checkRoom(source, h.alphaRowLength * h.height, h, Rows::Alpha);
-    const std::int64_t withAlpha = (h.rowLength + h.alphaRowLength) * h.height;
-    if (withAlpha > maxPictureBytes)
-        throw FormatError("the raw block's " + shapeText(h) + " picture with its alpha plane needs " +
-                          std::to_string(withAlpha) + " bytes, more than the limit of " +
-                          std::to_string(maxPictureBytes));
+    // readHasAlpha has checked room and the combined limit. The admitAlpha callback is asked last,
+    // still before getAlphaChannel can allocate the plane, and refuses by throwing.
     if (admitAlpha)
         admitAlpha(h.alphaRowLength * h.height);
     Bitmap& alpha = bitmap.getAlphaChannel();
-    readRows(source, alpha, h.height, h.alphaRowLength);
-    alpha.setFull(readBool(source, "alpha full"));
+    readPart("alpha plane", [&] {
+        readRows(source, alpha, h.height, h.alphaRowLength);
+        alpha.setFull(readBool(source, "alpha full"));
+    });
 }
 
 // Checks a whole block in memory without touching any buffer.
@@ -234,9 +264,11 @@
     // bitmap.
     const std::uint64_t flagAt = headerSize + std::uint64_t(h.rowLength * h.height);
     SpanSource rest(buffer.subspan(std::size_t(flagAt)), std::int64_t(flagAt), "raw block");
-    if (readBool(rest, "has-alpha")) {
+    // readRawBody makes the same alpha checks through readHasAlpha. Made here first, they refuse a
+    // missing or too large plane while the bitmap still holds its old picture.
+    if (readHasAlpha(rest, h)) {
         rest.skip(std::uint64_t(h.alphaRowLength * h.height));
-        readBool(rest, "alpha full");
+        readPart("alpha plane", [&] { readBool(rest, "alpha full"); });
     }
 }
 
